The tests that keep the per-user files out of the real home can miss a write that does reach it. A watched path that is a link is judged by the link alone, so a file made or rewritten behind it goes unnoticed. Permission changes are missed as well, and a home whose name ends in a slash defeats the folder check. When the child process fails, the real home is not compared. The child also saves without first confirming that its folders are in the fake home. Please make these checks reliable, and confirm where mr.cfg lands.

The purpose of these tests is to prove that the real user's files stay untouched, so a check that passes when something was touched is the worst kind of failure here. I look at each point where the present code decides that nothing happened, and ask whether a stray write could get past it. Several can, and they all weaken the same promise.

The first is Seen. Seen::Of calls ::lstat and records only whether that call succeeds and the st_mtim it returns. For a symbolic link, ::lstat describes the link and not the file or folder behind it. People who keep their settings in a separate folder often have links in exactly these places, so this is a realistic setup.

Take a link whose target does not exist yet. Before the write, Seen::Of gives exists = true and the link's own time. A program that then writes through the link creates the target, but the link does not change. The second look gives the same exists and the same changed, operator== returns true, and the new file is missed. An existing target that is rewritten is missed in the same way.

Replacing ::lstat with ::stat would only move the blind spot. A link that is deleted and replaced by an ordinary file is a change to the user's files too, and so is a link pointed at another file. I therefore want both looks, kept as entry and target, and Seen is equal only when both are equal. In the example above, entry stays the same while target.exists goes from false to true, so the comparison fails as it should. For a path that is not a link, both looks describe the same file, which is harmless.

The second weakness is the choice of time. st_mtim moves when content is written or when a folder gains or loses an entry, but not when permissions are changed. The program creates its key folder with mode 0700, so a stray permission change on an existing folder is a believable mistake. st_ctim moves for content, entries and permissions alike, and reading a file does not move it. Switching to it therefore loses nothing that the present check catches. The comment above Seen has to say so, because it now describes a different notion of change.

The third is the prefix test in the first test case. It searches for home + "/" at the start of the folder. If the password database gives "/home/user/", the prefix becomes "/home/user//". The folder "/home/user/.config/autostart" does not start with that, so rfind returns npos, EXPECT_NE passes, and a folder inside the real home is accepted. With trailing slashes removed first, the prefix is "/home/user/", the folder matches, and the check fails as intended.

I put that comparison in a small helper, IsBelow, because the child process needs the same question answered. It still appends one slash after trimming, so "/home/user2" is not taken to be inside "/home/user". A home of "/" needs care: every absolute path is below it, and a strict answer would make the first test fail for such an account. The trimming stops at one character, so the prefix there stays "//", exactly what the present expression builds.

The fourth point is that the child goes straight from ::chdir to filling and saving a Config. If the default folders ever stopped following the environment, the test would find out only after it had written its own key or autostart entry, possibly into the real home. A test about leaving those files alone should not be the thing that overwrites them. The child can ask for DefaultAutostartFolder and DefaultKeyFolder first, and return 6 when either is not below the fake home. Both are documented to build on the XDG base folders, so a correct program passes this guard.

The fifth is ASSERT_EQ on the child's result. It ends the test at once when the child fails, so the checks after it, including those on the real user's files, never run. Yet a child that stopped halfway is a case where a stray file is quite likely. EXPECT_EQ still fails the test for the same results, but lets the remaining checks report what was left behind. None of them depends on the child having succeeded: a missing file simply makes its own expectation fail.

The comment there also claims that everything landed under the fake home, while the checks next to it cover only the autostart entry and the key. The child enters the fake home before it saves, and mr.cfg is a relative name, so the file should be at home + "/mr.cfg". I add that expectation, which makes the comment true for the third file as well.

The two comparisons deserve tests of their own, since a mistake in them shows up only as silence. For Seen, I use a link to a missing file, check that two looks in a row are equal, write through the link, and check that the look now differs. I avoid a test that rewrites an existing file or changes its mode right after creating it. File times advance in coarse steps on many systems, so both could fall on the same value and the test would fail at random. Going from missing to present does not depend on the clock.

For IsBelow, the test pins a home without a slash, the same home with one, and the neighbour "/home/user2", which must not match. No header has to change, because the looks need only sys/stat.h, and WriteBytes comes from the TempFolder header. One limit on the guard remains to be checked in Config: it covers the two default folders, and Save probably uses DefaultKeyFolder for its key, as the default argument of ProtectPassword suggests.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// What can be seen of a path from outside: whether it is there, and when it
-// last changed (for a folder: when an entry was added or removed).
-struct Seen
+// One look at a file or folder: whether it is there, and when its content, its
+// permissions or (for a folder) its list of entries last changed.
+struct Look
 {
     bool exists = false;
     timespec changed{};
+
+    bool operator==(const Look& other) const
+    {
+        return exists == other.exists && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// What can be seen of a path from outside. A link is looked at twice: writing
+// through it changes only its target, replacing it may change only the link.
+struct Seen
+{
+    Look entry;  // the path itself, a link not followed
+    Look target; // what the path leads to; the same file when it is no link
 
     static Seen Of(const std::string& path)
     {
@@ -32,16 +46,17 @@
         {
         };
         if (::lstat(path.c_str(), &info) == 0) {
-            seen.exists = true;
-            seen.changed = info.st_mtim;
+            seen.entry = {true, info.st_ctim};
+        }
+        if (::stat(path.c_str(), &info) == 0) {
+            seen.target = {true, info.st_ctim};
         }
         return seen;
     }
 
     bool operator==(const Seen& other) const
     {
-        return exists == other.exists && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec;
+        return entry == other.entry && target == other.target;
     }
 };
 
@@ -51,13 +66,22 @@
     return user != nullptr ? user->pw_dir : "";
 }
 
+// Whether `path` lies below `folder`, whose name may end in slashes.
+bool IsBelow(const std::string& path, std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 TEST(FakeHome, EveryTestProcessKeepsItsFilesOutOfTheRealHome)
 {
     const std::string home = RealHome();
     ASSERT_FALSE(home.empty());
     for (const std::string& folder : {DefaultAutostartFolder(), DefaultKeyFolder()}) {
         EXPECT_FALSE(folder.empty());
-        EXPECT_NE(folder.rfind(home + "/", 0), 0u) << folder;
+        EXPECT_FALSE(IsBelow(folder, home)) << folder;
     }
 }
 
@@ -86,6 +110,13 @@
         if (::chdir(home.c_str()) != 0) {
             return 2;
         }
+        // A folder outside the fake home may be the real user's: stop before
+        // anything is written there.
+        for (const std::string& folder : {DefaultAutostartFolder(), DefaultKeyFolder()}) {
+            if (!IsBelow(folder, home)) {
+                return 6;
+            }
+        }
         SetMessageSink([](const std::string&) {});
         Config config;
         config.SetDbPassword("secret");
@@ -102,9 +133,12 @@
                    ? 0
                    : 5;
     });
-    ASSERT_EQ(result, 0);
+    // A child that failed may still have written something: the checks below
+    // run either way.
+    EXPECT_EQ(result, 0);
 
     // Everything landed under the fake home ...
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/mr.cfg"));
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.config/autostart/Tagwise.desktop"));
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.local/share/tagwise/password.key"));
     // ... and nothing of the real user's changed.
@@ -113,4 +147,24 @@
     }
 }
 
+TEST(FakeHome, AFileMadeThroughALinkIsSeenAsAChange)
+{
+    TempFolder folder;
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink(folder / "target", link);
+    const Seen before = Seen::Of(link);
+    EXPECT_TRUE(Seen::Of(link) == before);
+
+    WriteBytes(link, "entry");
+    EXPECT_FALSE(Seen::Of(link) == before);
+}
+
+TEST(FakeHome, AHomeNameEndingInASlashStillHoldsItsFolders)
+{
+    EXPECT_TRUE(IsBelow("/home/user/.config/autostart", "/home/user"));
+    EXPECT_TRUE(IsBelow("/home/user/.config/autostart", "/home/user/"));
+    EXPECT_FALSE(IsBelow("/home/user2/.config/autostart", "/home/user"));
+    EXPECT_FALSE(IsBelow("/home/user2/.config/autostart", "/home/user/"));
+}
+
 } // namespace
